The readers of the atmospheric model, precipitation and sea-surface temperature files only understand files whose values follow each other bare. The same data written by a Fortran program as a sequential unformatted file, with a 32-bit record length before and after each record, is accepted without complaint and gives silently shifted images. Please make these readers accept that form too, in either byte order, with a record per model line, header or grid, or per model point or grid row. Record lengths that do not fit should fail the read. Bare files, including those from a pipe, must convert as they do now.

All the input in this code is read as a plain run of bytes. The model reader takes `kGadsLineValues` floats per line, the precipitation reader takes a 576-byte header and then one grid per month, and the temperature reader takes a single grid. None of these reads looks at what the bytes are, so the only problem they can notice is a file that ends too early.

A Fortran sequential unformatted file carries the same values, but each record has its length in bytes before and after it. That makes the file longer than the bare one, so the end-of-file check never fires. The reader takes the first length as the first value, and everything after it is displaced. The run succeeds and the images are wrong, which is worse than a refusal.

The temperature file shows this in the simplest way. It holds 360 x 180 floats, so as one big-endian record it begins with the length 259200, the bytes 00 03 F4 80. Suppose the first two temperatures are 1.5 and 2.5. Today the first grid value becomes about 3.6e-40, the second becomes 1.5, and the last temperature in the file is lost. With the new reader the first two grid values are 1.5 and 2.5, and the last one is kept.

For the model file the displacement grows with every line. A line is 576 x 289 floats, or 665856 bytes, and with one record per line there are two lengths between neighbouring lines. Today value i of line k in memory is therefore the file's value i - 2k - 1, counted from the start of that line. The parameter "t" starts at value 9 of each record, so at the first point it gets value 8 on line 0 and value 6 on line 1. With the lengths consumed it gets value 9 on both.

I want the form to be recognised rather than requested. The programs pass an input path and an output name to these functions, and a new argument would have to travel through all of them. It would also leave the silent failure in place for anyone who does not know which form the file has. The first four bytes are enough to decide. As a float, every length that can open a model or temperature file is smaller than 1e-18 in size, in either byte order, so it is not a plausible temperature or model value. For the precipitation file the length 576 contains zero bytes, which a text header would not start with.

The remaining risk is a bare file whose first four bytes happen to equal one of those exact bit patterns. I accept that, because the match is on the exact pattern and not on a range of small values. A bare file that starts with 0.0, for instance, is still read as bare.

The file size would be another way to recognise the form, but a pipe has no size, and the comment on the model reader says that lines may come from a pipe. For the same reason I do not seek back after looking at the first bytes. The new `RecordReader` keeps the four bytes, and if they are not a length it copies them to the front of the caller's buffer and reads the rest behind them. A bare file is thus consumed strictly in order, as before.

A program can reasonably write these files in two ways: a whole array per statement, or one statement per inner loop. So `Read` takes the size of the block and the size of one equal part of it. For the model these are 665856 and 1156 bytes, for a precipitation month 41472 and 576, and for the temperature grid 259200 and 1440. The precipitation header is a single record of 576 bytes. Accepting arbitrary record lengths would be more general, but then the first four bytes would no longer be a reliable sign.

Within one block the records must all have the same length, and each trailing length must equal the leading one. Since the part divides the block exactly, the loop in `ReadRecords` ends precisely at the block's end and cannot write past the buffer. If a length is wrong, `Read` returns false and the caller behaves as it does for a short file. The two grid readers then print the messages they already have, such as "Could not read SST file". The model reader stops counting whole lines at that point, which should lead to its usual message about a missing line.

The byte order needs some care because the bare formats differ. Bare model values are native floats, while bare precipitation and temperature values are big-endian. In a file with record lengths, the values normally have the byte order of the lengths, because the Fortran runtime applies one setting to both. So when lengths are present their order decides, and the bare rule of each format applies only when there are none.

To reverse the words I use `KOLV_Image::SwapBytes32`, which already exists for exactly this and works in place. The model reader calls it on a line only when the lengths are in the other order, and it does so before `KOLV_GadsLineRead` runs, so that hook still sees one call per complete line. `ReadBigEndianFloats` would no longer be an accurate name, so I call the function `ReadGridFloats` and pass the columns and rows, from which it derives both sizes.

The room the model reader reserves from the file size does not need to change. The lengths make the file slightly larger, so the division gives at least the true number of lines and is still capped at `kGadsRows`. With a record per point it may reserve space for a line or two too many in a short file, which is harmless because only lines that were read are counted.

Tests should write one set of values in bare form and with lengths, by block and by part, in both byte orders, and require identical grids and images from all of them. The bare cases should include a pipe, since the first four bytes follow a separate path there. I would also cover a wrong trailing length, a missing final length and a second record of a different size, each of which has to be refused. For the model, a bad length on line k should leave exactly k lines reported through `KOLV_GadsLineRead`.

The cost for existing files is one extra four-byte `fread` per file and a comparison. Files with a record per model point need three small buffered reads per point, which should be minor next to reading the values themselves.

@@ -35,6 +35,92 @@
 
 const size_t kGadsLineValues = size_t(kGadsColumns) * kGadsRecordValues;
 const size_t kGadsPlane = size_t(kGadsColumns) * kGadsRows;
+
+// Reads the blocks of an input file in order: the lines of the model file, a
+// header, the grids.  A file holds them bare, one after the other, or in the
+// records of a Fortran sequential file: the length of each record in bytes
+// stands before and after it, as a 32-bit integer in the byte order of the
+// values.  A block is then one record, or one record for each of its equal
+// parts (a point of a model line, a row of a grid).
+//
+// The first four bytes of the file tell the two forms apart: taken as a
+// value, a record length is smaller than 1e-18 in size, and no header text
+// starts with one.  They are kept rather than read again, so that a pipe
+// serves as well as a file.
+class RecordReader {
+public:
+    explicit RecordReader(FILE* file) : mFile(file) {}
+
+    // Reads the next block of `bytes` bytes (at least four) into `data`;
+    // `part` is the length of one of its equal parts, `bytes` when it has
+    // none.  False when the file ends too early or a record length is not
+    // one that fits the block.
+    bool Read(void* data, size_t bytes, size_t part) {
+        auto* to = static_cast<unsigned char*>(data);
+        uint32_t length = 0;
+        if (mForm == Form::Unknown) {
+            if (!ReadBytes(&length, sizeof length)) return false;
+            mForm = FormOf(length, bytes, part);
+            if (mForm == Form::Bare) {
+                // No length, but the first bytes of the block itself.
+                memcpy(to, &length, sizeof length);
+                return ReadBytes(to + sizeof length, bytes - sizeof length);
+            }
+            if (mForm == Form::Swapped) length = Reversed(length);
+        } else if (mForm == Form::Bare) {
+            return ReadBytes(to, bytes);
+        } else if (!ReadLength(&length)) {
+            return false;
+        }
+        return ReadRecords(to, bytes, part, length);
+    }
+
+    // Known once a block has been read: whether the file has record lengths,
+    // and whether they (and so the values) are in the other byte order.
+    bool HasLengths() const { return mForm == Form::Native || mForm == Form::Swapped; }
+    bool Swapped() const { return mForm == Form::Swapped; }
+
+private:
+    enum class Form { Unknown, Bare, Native, Swapped };
+
+    static uint32_t Reversed(uint32_t word) {
+        KOLV_Image::SwapBytes32(&word, 1);
+        return word;
+    }
+
+    static Form FormOf(uint32_t start, size_t bytes, size_t part) {
+        if (start == bytes || start == part) return Form::Native;
+        const uint32_t reversed = Reversed(start);
+        if (reversed == bytes || reversed == part) return Form::Swapped;
+        return Form::Bare;
+    }
+
+    bool ReadBytes(void* to, size_t bytes) { return fread(to, 1, bytes, mFile) == bytes; }
+
+    bool ReadLength(uint32_t* length) {
+        if (!ReadBytes(length, sizeof *length)) return false;
+        if (mForm == Form::Swapped) *length = Reversed(*length);
+        return true;
+    }
+
+    // The records of one block, all of the length `length`, which has been
+    // read already for the first of them.
+    bool ReadRecords(unsigned char* to, size_t bytes, size_t part, uint32_t length) {
+        if (length != bytes && length != part) return false;
+        size_t have = 0;
+        while (true) {
+            uint32_t other = 0;
+            if (!ReadBytes(to + have, length)) return false;
+            if (!ReadLength(&other) || other != length) return false;
+            have += length;
+            if (have >= bytes) return true;
+            if (!ReadLength(&other) || other != length) return false;
+        }
+    }
+
+    FILE* mFile;
+    Form mForm = Form::Unknown;
+};
 
 // The model file's whole lines, read in.  The file is read rather than
 // mapped: a mapped file that another program shortens while it is used ends
@@ -56,6 +142,7 @@
             room = int(std::min(size_t(info.st_size) / lineBytes, size_t(kGadsRows)));
         mValues.reset(new float[size_t(room) * kGadsLineValues]);
         mLines = 0;
+        RecordReader records(file);
         while (mLines < kGadsRows) {
             if (mLines == room) {
                 room = std::min(kGadsRows, std::max(1, 2 * room));
@@ -64,7 +151,9 @@
                 mValues.swap(more);
             }
             float* line = mValues.get() + size_t(mLines) * kGadsLineValues;
-            if (fread(line, sizeof(float), kGadsLineValues, file) != kGadsLineValues) break;
+            if (!records.Read(line, lineBytes, kGadsRecordValues * sizeof(float))) break;
+            // Bare values are native; record lengths tell their own order.
+            if (records.Swapped()) KOLV_Image::SwapBytes32(line, int(kGadsLineValues));
             ++mLines;
             if (KOLV_GadsLineRead) KOLV_GadsLineRead(mLines);
         }
@@ -181,10 +270,17 @@
 
 namespace {
 
-// Reads `count` big-endian floats into values; false on a short read.
-bool ReadBigEndianFloats(FILE* file, float* values, size_t count) {
+// Reads a grid of columns x rows floats into values; false on a short read or
+// a wrong record length.  Bare values are big-endian; in a file with record
+// lengths the values have the byte order of the lengths.
+bool ReadGridFloats(RecordReader& records, float* values, int columns, int rows) {
     static_assert(sizeof(float) == 4, "32-bit floats");
-    if (fread(values, 4, count, file) != count) return false;
+    const size_t count = size_t(columns) * size_t(rows);
+    if (!records.Read(values, 4 * count, 4 * size_t(columns))) return false;
+    if (records.HasLengths()) {
+        if (records.Swapped()) KOLV_Image::SwapBytes32(values, int(count));
+        return true;
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(values);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* b = bytes + 4 * i;
@@ -203,8 +299,9 @@
         fprintf(stderr, "Error: Can not open SST image %s for read.", path);
         return nullptr;
     }
+    RecordReader records(file);
     unsigned char header[576];
-    if (fread(header, 1, sizeof header, file) != sizeof header) {
+    if (!records.Read(header, sizeof header, sizeof header)) {
         fprintf(stderr, "Error: Could not read header from PCP file %s\n", path);
         fclose(file);
         return nullptr;
@@ -212,7 +309,7 @@
     auto grids = std::make_unique<KOLV_PcpGrids>();
     for (int m = 0; m < kPcpMonths; ++m) {
         KOLV_PcpGrid& grid = (*grids)[m];
-        if (!ReadBigEndianFloats(file, grid.data(), grid.size())) {
+        if (!ReadGridFloats(records, grid.data(), kPcpColumns, kPcpRows)) {
             fprintf(stderr, "Error: Could not read image %d from PCP file %s\n", m, path);
             fclose(file);
             return nullptr;
@@ -256,7 +353,8 @@
         return nullptr;
     }
     auto grid = std::make_unique<KOLV_SstGrid>();
-    if (!ReadBigEndianFloats(file, grid->data(), grid->size())) {
+    RecordReader records(file);
+    if (!ReadGridFloats(records, grid->data(), kSstColumns, kSstRows)) {
         fprintf(stderr, "Error: Could not read SST file %s\n", path);
         fclose(file);
         return nullptr;
